The rectangle tests work out most layouts on a single screen size. A change of screen is followed only for the canvas itself and for a bar and button hung from the top, and only on a taller screen. A child that kept a stale rectangle after a resize could therefore pass unnoticed if it is centred, stretched, inset or scaled. We want those layouts checked on a 1080 x 2340 screen too, with the inset panel and the top bar also followed onto a shorter canvas. A layout that goes back to its first screen should return to its first rectangles.

The arithmetic under test takes two inputs: the layout values on a RectTransform and the size of the parent rectangle. The present cases vary the first input widely and the second hardly at all. In the table of anchors, pivots and offsets, each case has one expected rectangle, and every one of them belongs to the 1280 unit canvas. Full stretch, for instance, expects 720 x 1280 and nothing else.

A resize is followed in one place, where the screen height becomes 2340 and the canvas 1560 units tall. There the bar hangs from the top edge and the button sits inside it, so neither of them changes size. Both simply move up by 280 units. That says nothing about a child whose height comes from the canvas, nor about one that is centred or placed under a scaled parent.

The gap matters because stale layout is an easy fault to introduce. If a stretched child kept its old height after canvas->Refresh(), the bar and button checks would still hold, since their sizes are fixed. I want the same layout values read on more than one canvas height, so that a rectangle which ignores the new size gives itself away.

Changing the screen today means writing to Device::Profile() and then calling canvas->Refresh(). The canvas loop does this in three lines, and the resize step does it with a comment between the write and the refresh. Once several tests switch screens, a forgotten refresh becomes a likely mistake. A small SetScreen in the fixture, taking a width and a height, does both steps together, and the two existing places can use it without any change to what they check.

SetScreen refreshes the canvas, so it can only be used once canvas exists. I leave the initial set-up alone for that reason, because it creates the canvas after choosing the screen. TearDown already calls Device::Reset(), so a test may finish on whatever screen it likes without affecting the next one.

For the table, I prefer a second expected rectangle per case to a formula computed inside the loop. A formula would repeat the arithmetic being tested and could share its mistake, whereas a literal is worked out by hand, as the first column is. The new field is expectedTall, and it belongs to a 1080 x 2340 screen. That screen keeps the scale at 1.5 and gives a canvas of 720 x 1560 units, as the canvas loop already states.

The centred case shows the difference. Its pivot point is half way up plus 20, so on the 1280 unit canvas it is at 660, and taking off half of 100 gives the present y of 610. On the 1560 unit canvas the middle is at 780, the pivot point at 800 and y is 750. The present loop never asks for that second number. The new loop expects {270, 750, 200, 100}, and a child left at 610 fails.

The top bar row is similar: it expects y 1160 now and 1440 on the tall canvas, with its height fixed at 120. The inset stretch keeps its lower-left corner at (10, 20) while its height goes from 1220 to 1500. The bottom left case should not move at all, which is worth stating because a resize that shifted everything would also be wrong. I include one further case, anchored from half way up to the top, because a partial anchor span must change both position and height: 640 and 640 become 780 and 780.

Inside the loop I read the anchored position again after the resize. A rectangle could come out right while the stored layout value had drifted, and the next resize would then start from the wrong value. The loop ends by returning to 1080 x 1920, because the next case reads its first rectangle on that screen. A second SCOPED_TRACE names the tall screen, so a failure there is not mistaken for one on the first screen.

The offsets test ends with the panel at (10, 20) and 1176 units high, which is 1280 minus 20 and 84. Offsets are distances from the anchors, so on the 1560 unit canvas the height must be 1456, and on the 960 unit canvas of a 1440 x 1920 screen it must be 856. The corner stays at (10, 20) in both. Reading offsetMax back as -84 afterwards pins down that the resizes leave the stored inset alone. I use a tolerance there, because the value may be derived through arithmetic on floats.

The nested test finishes with the panel at half scale, and that is a good point to change the screen, since size, position and scale then all play a part. The panel takes 280 units off the canvas height, so on the tall canvas it is 1280 units before scaling and 640 after. Its centre is at 780, so it starts at 460. The corner keeps its halved offset of 2.5 and lands at (212.5, 462.5). I also check the lower-half child here, which is 250 units high at first and 320 afterwards.

The resize test so far only grows the canvas. I continue it with a shorter one: from 1560 to 960 the canvas loses 600 units, so the bar goes from 1460 to 860 and the button from 1470 to 870. The screen is also wider in pixels at that step, but the canvas width stays 720, so x 630 for the button must hold. The background that follows in that test is checked across the width, which this step does not alter.

One separate test covers returning to a screen already seen. A strip spans the middle half of the canvas, and a badge of fixed size hangs from the strip's top-left corner. Over canvas heights 1280, 1560, 960 and 1280 again, the strip starts at 320, 390, 240 and 320. The badge lies 40 units below the strip's top, so its y is 920, 1130, 680 and 920. Ending on the first screen catches an error that builds up from one resize to the next.

I stay with centre pivots wherever an axis is stretched, and I use corner pivots only where both anchors on that axis coincide. How a stretched axis with an off-centre pivot takes its reference point is a separate question that the existing cases do not settle, and guessing at it would blur the purpose here. I also leave out a coin moved through its transform, because whether such a move outlives a refresh probably depends on how the position is stored, and that still has to be checked. The existing expectations all keep their values.

@@ -25,6 +25,13 @@
     // The device profile is shared between tests, so the changed screen size must not stay behind.
     void TearDown() override { Device::Reset(); }
 
+    // Changes the screen and refreshes the canvas, so whatever is read next belongs to the new size.
+    void SetScreen(int width, int height) {
+        Device::Profile().screenWidth = width;
+        Device::Profile().screenHeight = height;
+        canvas->Refresh();
+    }
+
     RectTransform* Child(const std::string& name, SceneObject* parent = nullptr) {
         return CreateUIObject(w, name, parent ? parent : &canvas->gameObject());
     }
@@ -52,9 +59,7 @@
     };
     for (Case c : {Case{1080, 1920, 1.5f, 1280}, Case{1080, 2340, 1.5f, 1560}, Case{720, 1280, 1, 1280},
                    Case{1440, 1920, 2, 960}}) {
-        Device::Profile().screenWidth = c.w;
-        Device::Profile().screenHeight = c.h;
-        canvas->Refresh();
+        SetScreen(c.w, c.h);
         EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(canvas->size().x, 720);
         EXPECT_FLOAT_EQ(canvas->size().y, c.height);
@@ -70,15 +75,25 @@
     struct Case {
         const char* name;
         Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-        Rect expected;
+        // The first is for the 720 x 1280 canvas, the second for the 720 x 1560 canvas of a
+        // 1080 x 2340 screen.
+        Rect expected, expectedTall;
     };
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {200, 100}, {270, 610, 200, 100}},
-        {"top right corner", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {100, 50}, {615, 1225, 100, 50}},
-        {"bottom left, pivot centre", {0, 0}, {0, 0}, {0.5f, 0.5f}, {50, 50}, {100, 100}, {0, 0, 100, 100}},
-        {"full stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 720, 1280}},
-        {"stretch with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {-40, -60}, {10, 20, 680, 1220}},
-        {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120}, {0, 1160, 720, 120}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {200, 100},
+         {270, 610, 200, 100}, {270, 750, 200, 100}},
+        {"top right corner", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {100, 50},
+         {615, 1225, 100, 50}, {615, 1505, 100, 50}},
+        {"bottom left, pivot centre", {0, 0}, {0, 0}, {0.5f, 0.5f}, {50, 50}, {100, 100},
+         {0, 0, 100, 100}, {0, 0, 100, 100}},
+        {"full stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+         {0, 0, 720, 1280}, {0, 0, 720, 1560}},
+        {"stretch with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {-40, -60},
+         {10, 20, 680, 1220}, {10, 20, 680, 1500}},
+        {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120},
+         {0, 1160, 720, 120}, {0, 1440, 720, 120}},
+        {"upper half", {0, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+         {0, 640, 720, 640}, {0, 780, 720, 780}},
     };
     for (const Case& c : cases) {
         RectTransform* rt = Child(c.name);
@@ -91,6 +106,15 @@
         // Reading the position back checks the reverse direction as well as the rectangle.
         EXPECT_NEAR(rt->anchoredPosition().x, c.anchoredPosition.x, 1e-3f);
         EXPECT_NEAR(rt->anchoredPosition().y, c.anchoredPosition.y, 1e-3f);
+
+        // A new canvas height moves or stretches the rectangle but leaves the layout values alone.
+        SetScreen(1080, 2340);
+        SCOPED_TRACE("on the 1080 x 2340 screen");
+        ExpectRect(rt->GetWorldRect(), c.expectedTall.x, c.expectedTall.y, c.expectedTall.width,
+                   c.expectedTall.height);
+        EXPECT_NEAR(rt->anchoredPosition().x, c.anchoredPosition.x, 1e-3f);
+        EXPECT_NEAR(rt->anchoredPosition().y, c.anchoredPosition.y, 1e-3f);
+        SetScreen(1080, 1920);  // the next case starts on the first screen again
     }
 }
 
@@ -110,6 +134,14 @@
     rt->SetOffsetMax({rt->offsetMax().x, rt->offsetMax().y - 44});
     ExpectRect(rt->GetWorldRect(), 10, 20, 680, 1176);
     EXPECT_EQ(rt->offsetMin(), (Vec2{10, 20}));
+
+    // The insets hold on other screens and only the height follows the canvas: 1560 - 20 - 84 =
+    // 1456 on the taller one and 960 - 20 - 84 = 856 on the shorter one.
+    SetScreen(1080, 2340);
+    ExpectRect(rt->GetWorldRect(), 10, 20, 680, 1456);
+    SetScreen(1440, 1920);
+    ExpectRect(rt->GetWorldRect(), 10, 20, 680, 856);
+    EXPECT_NEAR(rt->offsetMax().y, -84, 1e-3f);
 }
 
 TEST_F(RectTransformTest, NestedRectanglesWithScale) {
@@ -137,6 +169,39 @@
     panel->transform().localScale = {0.5f, 0.5f, 1};
     ExpectRect(panel->GetWorldRect(), 210, 390, 300, 500);
     ExpectRect(corner->GetWorldRect(), 212.5f, 392.5f, 25, 20);
+    ExpectRect(fill->GetWorldRect(), 210, 390, 300, 250);
+
+    // On a canvas of 1560 the panel is 1560 - 280 = 1280 high before scaling and 640 after, around
+    // a centre at 780. The corner keeps its size, while the fill still takes half the height.
+    SetScreen(1080, 2340);
+    ExpectRect(panel->GetWorldRect(), 210, 460, 300, 640);
+    ExpectRect(corner->GetWorldRect(), 212.5f, 462.5f, 25, 20);
+    ExpectRect(fill->GetWorldRect(), 210, 460, 300, 320);
+}
+
+// The strip covers the middle half of the canvas. The badge hangs 10 units below the strip's top
+// and is 30 high, so it starts 40 below three quarters of the canvas height. The last screen is
+// the first one again, where both must be back at their first rectangles.
+TEST_F(RectTransformTest, LayoutFollowsTheScreenThereAndBack) {
+    RectTransform* strip = Child("strip");
+    strip->SetAnchors({0, 0.25f}, {1, 0.75f});
+    strip->SetSizeDelta({0, 0});
+    RectTransform* badge = Child("badge", &strip->gameObject());
+    badge->SetAnchors({0, 1}, {0, 1});
+    badge->SetPivot({0, 1});
+    badge->SetSizeDelta({60, 30});
+    badge->SetAnchoredPosition({10, -10});
+    struct Case {
+        int w, h;
+        float stripY, stripHeight, badgeY;
+    };
+    for (Case c : {Case{1080, 1920, 320, 640, 920}, Case{1080, 2340, 390, 780, 1130},
+                   Case{1440, 1920, 240, 480, 680}, Case{1080, 1920, 320, 640, 920}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        SetScreen(c.w, c.h);
+        ExpectRect(strip->GetWorldRect(), 0, c.stripY, 720, c.stripHeight);
+        ExpectRect(badge->GetWorldRect(), 10, c.badgeY, 60, 30);
+    }
 }
 
 TEST_F(RectTransformTest, ResizingKeepsChildrenOnTheirAnchors) {
@@ -152,12 +217,16 @@
     button->SetAnchoredPosition({-50, 0});
     ExpectRect(button->GetWorldRect(), 630, 1190, 80, 80);
 
-    Device::Profile().screenHeight = 2340;  // taller: canvas 720 x 1560
+    SetScreen(1080, 2340);  // taller: canvas 720 x 1560
     // The bar hangs from the top, so it moves up by the 280 units the canvas gained, and the
     // button moves with it.
-    canvas->Refresh();
     ExpectRect(bar->GetWorldRect(), 0, 1460, 720, 100);
     ExpectRect(button->GetWorldRect(), 630, 1470, 80, 80);
+
+    SetScreen(1440, 1920);  // shorter: canvas 720 x 960
+    // The canvas loses 600 units, and the bar and the button come down by as much.
+    ExpectRect(bar->GetWorldRect(), 0, 860, 720, 100);
+    ExpectRect(button->GetWorldRect(), 630, 870, 80, 80);
 
     // A background whose width follows its text keeps its right-anchored icon on its edge.
     RectTransform* bg = Child("Bg");
